The name tests describe directory records with bare numbers and hand-counted blanks. Case bytes appear as 0x08, 0x10 and 0x18, offsets as 12, sizes as 32, and an 8.3 name as one literal whose padding must add up to 11 bytes. A reader has to know the FAT record layout by heart, and a blank too many or too few is hard to spot. The tests should state base, extension, case flags, attribute and record sizes in readable terms, and report a base or extension too long for its field. All present checks and expected names must remain.

These tests build raw directory records, so what they say about the layout is the point of them. At present they say it in numbers. The table in ShortNames gives the stored name as one string such as "SONG    MP3", and the loop writes the case byte with record[12] and passes 0x20 as the attribute. None of that is wrong, but each row has to be decoded before it can be judged.

The padding is the weakest part. An 8.3 name is eight bytes of base and three of extension, and the literals reach eleven only because somebody counted the blanks. For "README     " that means five trailing blanks, and nothing in the row shows that two belong to the base and three to the extension. The rows with CP936 bytes are worse: the literal is split in two, as in "\x81\x4B" followed by "      MP3", and the blanks have to be added to escaped bytes that are four characters each in the source.

The engine already has names for all of this. fat/dir_record.h declares kDirRecordSize, kAttrArchive, kCaseLowerBase and kCaseLowerExt, the offsets in fat::dirent, and lfn::CharsPerPiece. I include that header directly rather than rely on fat/fat_file_system.h bringing it in, because the tests now name its constants themselves.

One worry with shared constants in a test is that a wrong constant could hide an engine fault. If the value of kCaseLowerBase and kCaseLowerExt were swapped, the three single-flag rows would follow the swap and still pass. I accept that, because these values belong to a fixed on-disk format and do not change with the engine. The stored name bytes and the expected strings stay literal, so the decoding itself is still checked against independent data.

For the names I want a small function, storedName, that takes base and extension and pads each to its field. The widths come from the offsets: the base ends where dirent::Ext begins, at 8, and the extension ends where dirent::Attr begins, at 11, which leaves 3 bytes. Named string constants for each padded name would be the other option, but they would only move the counting to another place.

Padding with std::string::resize has a trap: it also cuts a string that is too long. A typing slip such as a nine-byte base would then quietly become a different name. So storedName first checks both lengths with EXPECT_LE, and such a slip fails the test that made it. EXPECT_LE suits a function that returns a value, whereas the ASSERT macros need a void function.

In the table, the struct's single name11 member becomes base and ext. The first row then reads "SONG", "MP3", 0, and storedName turns it into SONG, four blanks and MP3, the same eleven bytes as today. The README row has an empty extension, which gives two blanks for the base and three for the extension, again the five blanks of the present literal. The row with 0xFF followed by A keeps its split literal, because a hex escape directly followed by the letter A would take that letter in as another digit.

The case bytes read as flags afterwards. 0x08 is kCaseLowerBase and 0x10 is kCaseLowerExt, and since three rows use 0x18, I give their combination a local name, kCaseLowerBoth. It is a constant expression that fits uint8_t, so the braced rows do not narrow. The row with 0x01 keeps its number on purpose: it stands for a bit that is neither flag, and its comment says that other bits change no case. The zero rows stay 0, as they mean no flag at all.

The loop still needs the eleven bytes for its failure message, so it keeps the result of storedName in a local name11 and passes that both to shortRecord and to the EXPECT_EQ message. The offset 12 becomes fat::dirent::CaseByte. A failing row therefore prints the same stored name as it does now.

In the long-name test, the number 13 counts characters per piece and 32 counts bytes per record, while 12 is only the rounding term. With CharsPerPiece written out, the rounding is visible as such: "abcdefghi.mp3" has 13 characters and gives (13 + 13 - 1) / 13, which is 1, and "abcdefghij.mp3" has 14 and gives 26 / 13, which is 2. Those are the results of the present formula too. The short name "ABCDEF~1MP3" is written twice there, once for the pieces and once for the record. The two must agree, because the pieces carry a checksum of the short name, so one local name11 serves both.

The folder lookup writes 0x08 at offset 12 of the root's first record, after asserting that this record is MUSIC. Here the named offset and flag explain the write together with the comment above it. The brace around the single flag still makes a one-byte vector for writeBytesAt, as the literal does. The assertion compares the bytes up to dirent::Attr, which is 11, with storedName("MUSIC", ""), so its strength is unchanged. The code page test needs only its record line restated: the bytes 0x82 and 0x9A as the base, and TXT as the extension.

What has to hold afterwards is that the records are byte for byte those of today, since the expected names depend on them. Every row, every path and every comparison remains, and the engine is not involved. The one new check is the length check in storedName, which the names used here satisfy: the longest base is "ABCDEF~1" with exactly 8 bytes, and no extension is longer than 3. A separate test for such a small helper seems unnecessary to me, because the existing expectations would fail at once if it padded wrongly.

@@ -2,6 +2,7 @@
 // pieces, and the case-sensitive folder lookup.
 #include "engine_fixture.h"
 
+#include "fat/dir_record.h"
 #include "fat/engine_settings.h"
 #include "fat/fat_file_system.h"
 
@@ -12,31 +13,47 @@
 
 namespace {
 
+constexpr uint8_t kCaseLowerBoth = fat::kCaseLowerBase | fat::kCaseLowerExt;
+
+// The 11 name bytes of a short record: base and extension, each padded with blanks to its field.
+std::string storedName(std::string base, std::string ext)
+{
+    constexpr size_t baseBytes = fat::dirent::Ext;
+    constexpr size_t extBytes = fat::dirent::Attr - fat::dirent::Ext;
+    EXPECT_LE(base.size(), baseBytes) << base;
+    EXPECT_LE(ext.size(), extBytes) << ext;
+    base.resize(baseBytes, ' ');
+    ext.resize(extBytes, ' ');
+    return base + ext;
+}
+
 TEST(EntryNames, ShortNames)
 {
     struct Case {
-        std::string name11;
+        std::string base;
+        std::string ext;
         uint8_t caseByte;
         std::u16string expected;
     };
     const std::vector<Case> cases{
-        {"SONG    MP3", 0, u"SONG.MP3"},
-        {"SONG    MP3", 0x18, u"song.mp3"},
-        {"VIDEO   WMV", 0x08, u"video.WMV"},   // the base's flag and the extension's, each alone
-        {"SONG    MP3", 0x10, u"SONG.mp3"},
-        {"SONG    MP3", 0x01, u"SONG.MP3"},    // other bits change no case
-        {"README     ", 0x08, u"readme"},
-        {"\xB8\xE8\xC7\xFA" "    MP3", 0, u"歌曲.MP3"},    // CP936
-        {"\x81\x4B" "      MP3", 0x18, u"並.mp3"},      // the trail byte 'K' is not lowered to 乲
-        {"\x05\xA1" "      MP3", 0, u"濉.MP3"},          // a first byte 0x05 stands for 0xE5
-        {"\xFF" "A      MP3", 0, u"\\xffA.MP3"},         // a byte CP936 cannot convert, escaped
-        {"A\x81" "      MP3", 0x18, u"a\\x81.mp3"},     // a lead byte without its trail byte
+        {"SONG", "MP3", 0, u"SONG.MP3"},
+        {"SONG", "MP3", kCaseLowerBoth, u"song.mp3"},
+        {"VIDEO", "WMV", fat::kCaseLowerBase, u"video.WMV"},   // the base's flag and the extension's, each alone
+        {"SONG", "MP3", fat::kCaseLowerExt, u"SONG.mp3"},
+        {"SONG", "MP3", 0x01, u"SONG.MP3"},                    // other bits change no case
+        {"README", "", fat::kCaseLowerBase, u"readme"},
+        {"\xB8\xE8\xC7\xFA", "MP3", 0, u"歌曲.MP3"},           // CP936
+        {"\x81\x4B", "MP3", kCaseLowerBoth, u"並.mp3"},        // the trail byte 'K' is not lowered to 乲
+        {"\x05\xA1", "MP3", 0, u"濉.MP3"},                     // a first byte 0x05 stands for 0xE5
+        {"\xFF" "A", "MP3", 0, u"\\xffA.MP3"},                 // a byte CP936 cannot convert, escaped
+        {"A\x81", "MP3", kCaseLowerBoth, u"a\\x81.mp3"},       // a lead byte without its trail byte
     };
     for (const auto& c : cases) {
-        auto record = shortRecord(c.name11, 0x20);
-        record[12] = c.caseByte;
+        const std::string name11 = storedName(c.base, c.ext);
+        auto record = shortRecord(name11, fat::kAttrArchive);
+        record[fat::dirent::CaseByte] = c.caseByte;
         CFileEntry e(record.data(), {}, 0);
-        EXPECT_EQ(e.getShortName(), c.expected) << c.name11;
+        EXPECT_EQ(e.getShortName(), c.expected) << name11;
         EXPECT_EQ(e.getName(), c.expected);
         EXPECT_FALSE(e.getLongName().has_value());
     }
@@ -45,17 +62,18 @@
 TEST(EntryNames, LongNamesOfThirteenAndFourteenCharacters)
 {
     for (const std::u16string name : {u"abcdefghi.mp3", u"abcdefghij.mp3", u"一首很长的歌曲名字在这里.flac"}) {
-        auto pieces = longNamePieces(name, "ABCDEF~1MP3");
-        const uint16_t n = static_cast<uint16_t>(pieces.size() / 32);
-        EXPECT_EQ(n, (name.size() + 12) / 13);
-        auto record = shortRecord("ABCDEF~1MP3", 0x20);
+        const std::string name11 = storedName("ABCDEF~1", "MP3");
+        auto pieces = longNamePieces(name, name11);
+        const uint16_t n = static_cast<uint16_t>(pieces.size() / fat::kDirRecordSize);
+        EXPECT_EQ(n, (name.size() + fat::lfn::CharsPerPiece - 1) / fat::lfn::CharsPerPiece);
+        auto record = shortRecord(name11, fat::kAttrArchive);
         CFileEntry e(record.data(), pieces, n);
         EXPECT_EQ(e.getLongName().value_or(u"<none>"), name);
         EXPECT_EQ(e.getName(), name);
-        EXPECT_EQ(e.getRawSize(), (n + 1u) * 32u);
+        EXPECT_EQ(e.getRawSize(), (n + 1u) * fat::kDirRecordSize);
         auto raw = e.toRawBytes();
         EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), raw.begin()));
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), raw.end() - 32));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), raw.end() - fat::kDirRecordSize));
     }
 }
 
@@ -82,8 +100,8 @@
     // With a non-zero case byte MUSIC reads as music, and only that path finds it.
     const auto g = readGeometry(img);
     auto root = directoryBytes(img, g.rootCluster);
-    ASSERT_EQ(std::string(root.begin(), root.begin() + 11), "MUSIC      ");
-    writeBytesAt(img, g.clusterOffset(g.rootCluster) + 12, {0x08});
+    ASSERT_EQ(std::string(root.begin(), root.begin() + fat::dirent::Attr), storedName("MUSIC", ""));
+    writeBytesAt(img, g.clusterOffset(g.rootCluster) + fat::dirent::CaseByte, {fat::kCaseLowerBase});
     {
         CFatFileSystem fs(img, u"MUSIC");
         EXPECT_FALSE(fs.initFDT(false));
@@ -96,7 +114,7 @@
 
 TEST(FolderLookup, CodePageIsASetting)
 {
-    auto record = shortRecord("\x82\x9A" "      TXT", 0x20); // 'é' in CP850
+    auto record = shortRecord(storedName("\x82\x9A", "TXT"), fat::kAttrArchive); // 'é' and 'Ü' in CP850
     CFileEntry gbk(record.data(), {}, 0);
     fat::setShortNameCodePage("CP850");
     CFileEntry latin(record.data(), {}, 0);
